The Ready screen's geometry is spread over the functions that draw it. The top bar, the separator and the body each carry their own bare row numbers, the body height is a separate subtraction, and the choice between the wide and the narrow layout is made partly in draw and partly in draw_body. Changing the height of one part means finding every number that depends on it. Please have the positions of the top bar, the separator, the body, the chat list and the chat pane decided in one place before drawing starts. Frames must look exactly as they do today.

The Ready branch of draw works, but no single place says where its parts go. draw_top_bar fills a Rect at row 0 with height 1, and draw_profile writes its dot, name and handle on a literal row 0. draw_separator writes on a literal row 1, once for the line and once for the comet. draw then hands the body over as a Rect at row 2 with a height of frame.height() - 3.

Those numbers depend on each other without saying so. The 2 is the top bar plus the separator, and the 3 is those two rows plus the key-hint row. If the top bar grew to two rows, the 1 in draw_separator, the 2 and the 3 in draw would all have to follow. Nothing would fail to compile if one were missed; the separator would simply be painted over the second row of the bar.

The choice of layout is split as well. draw compares the width with kNarrowMax and stores the answer in app.wide, and draw_body reads that flag back, works out the list width, and in the narrow case decides between list and pane from the focus and open_key. So the answer to where the chat pane is on this frame is only available inside the branches that draw it.

I want one function that answers all of this from the App and the buffer's size, and drawing functions that only receive the result. plan_ready returns a ReadyPlan with the rectangles of the top bar, the separator and the body, plus an optional rectangle each for the list and the pane, and the wide flag. Three row constants, kTopBarRows, kSeparatorRows and kHintRows, replace the bare numbers, and the body's origin and height are derived from them.

A smaller alternative is to name the row numbers and leave the functions otherwise alone. That would document the 1, the 2 and the 3, but each drawing function would still know its own row, and the wide and narrow decision would remain in two places. Passing rectangles removes both problems, and draw_chat_list and draw_chat_pane already work that way, since each takes the area it should fill.

I make the list and the pane optional instead of giving them empty rectangles. In the narrow layout exactly one of them shows, and an absent value says that directly, while calling a pane with a zero-sized area would rely on how it treats such an area. It would probably also leave a rectangle in the App for something that is not on the screen. With optionals, draw_body becomes two independent conditions and the nested branches disappear.

Take a frame of 120 by 40. Today app.wide becomes true because 120 is greater than 83, the body is at row 2 with height 37, the list gets 120 * 32 / 100, which is 38 columns, and the pane starts at column 38 with 82 columns. The new function computes body_y as 1 + 1 and the body height as 40 - 2 - 1, which is again 37, and it applies the same clamp to the same product. The two rectangles are therefore identical.

Take 80 by 24 with the focus on the pane and a chat open. Today the flag is false, the body is at row 2 with height 21, and draw_body gives that whole body to draw_chat_pane. In the plan, pane is set to the body and list stays absent, so the same single call happens with the same rectangle. With any other focus, or with no open chat, list is set to the body instead, as the present else branch does.

The boundary between the layouts deserves care. The comparison is a strict greater-than, so 83 columns are narrow and 84 are wide, and I keep that exact form. At 84 columns the percentage gives 26, the clamp raises it to 32, and the pane gets the remaining 52. The smallest permitted height is 12, which leaves a body of 9 rows, so the subtraction does not go below zero on any frame that reaches this branch.

The order of the state changes matters too. The comment in draw says that the chat pane reads app.wide, so the flag still has to be stored before any pane is drawn. I assign it from plan.wide right after planning. Planning takes the App by const reference, and nothing between that point and draw_body changes the focus or open_key, because draw_top_bar and draw_separator also take the App as const. Deciding earlier therefore cannot give a different answer.

The pane-switch fade belongs to the narrow layout only. At present that follows from the early return in the wide branch, which is easy to overlook. Once the branch is gone the condition must be explicit, so the fade checks that plan.wide is false as well as that pane_switched_at is set. It still covers the whole body and still runs after the list or pane has been drawn.

The bar and separator functions now take their coordinates from the rectangle, including its x. Today x is always 0, so the arrow stays at column 2, the name starts at column 4 and the profile keeps its two-column right margin. For the comet, the range check stays relative to the separator's width, and only the final column gets area.x added. That keeps the wrap-around arithmetic as it is.

The key hints and the toasts are outside the plan. draw_key_hints and draw_toasts take only the App, the buffer and, for toasts, the instant, and they place themselves on the last row and above it. Giving them rectangles would change declarations that live elsewhere. kHintRows therefore only reserves the row, and its comment says so, so that nobody expects raising the constant to move the hints by itself.

Since nothing on the screen should change, a test should compare positions and not look for something new. I would draw at widths 83 and 84 and check app.wide together with list_rect and pane_rect, which the panes probably set to the area they receive. In the narrow case I would cover pane focus both with and without an open chat. One more check should set pane_switched_at on a wide frame and confirm that the body is not faded, because that rule moves from control flow into a condition.

@@ -3,6 +3,7 @@
 // fades of the Ready screen and of a pane switch.
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tui/app/durations.h"
@@ -25,6 +26,11 @@
 // Below either size only the size notice is drawn.
 constexpr long long kMinWidth = 40;
 constexpr long long kMinHeight = 12;
+// Rows of the Ready screen's fixed parts; the body takes what they leave. The key hints place
+// themselves on the last row, so kHintRows only keeps the body off it.
+constexpr long long kTopBarRows = 1;
+constexpr long long kSeparatorRows = 1;
+constexpr long long kHintRows = 1;
 // Wider terminals show the list and the chat side by side.
 constexpr long long kNarrowMax = 83;
 // The list takes 32% of the body, clamped to 32..46 columns: 120 columns give 38, 90 give 32, 200
@@ -48,6 +54,44 @@
 // Trailing cells of the comet, the head counted as the first.
 constexpr int kCometLength = 26;
 
+// Where the parts of one Ready frame go, decided before any of them is drawn.
+struct ReadyPlan {
+  Rect top_bar;
+  Rect separator;
+  // Everything between the separator and the key hints.
+  Rect body;
+  // The parts of the body; in the narrow layout one of the two is absent and the other takes the
+  // whole body.
+  std::optional<Rect> list;
+  std::optional<Rect> pane;
+  // List and pane side by side.
+  bool wide = false;
+};
+
+ReadyPlan plan_ready(const app::App& app, const canvas::Buffer& buffer) {
+  const long long width = buffer.width();
+  const long long body_y = kTopBarRows + kSeparatorRows;
+  const long long body_height = buffer.height() - body_y - kHintRows;
+
+  ReadyPlan plan;
+  plan.top_bar = clipped_rect(0, 0, width, kTopBarRows);
+  plan.separator = clipped_rect(0, kTopBarRows, width, kSeparatorRows);
+  plan.body = clipped_rect(0, body_y, width, body_height);
+  plan.wide = width > kNarrowMax;
+  // The wide layout shows both list and pane; the narrow one shows the pane only while it has
+  // focus and a chat is open, otherwise the list.
+  if (plan.wide) {
+    const long long list_width = std::clamp(width * kListPercent / 100, kListMin, kListMax);
+    plan.list = clipped_rect(0, body_y, list_width, body_height);
+    plan.pane = clipped_rect(list_width, body_y, width - list_width, body_height);
+  } else if (app.focus == app::Focus::Pane && app.open_key) {
+    plan.pane = plan.body;
+  } else {
+    plan.list = plan.body;
+  }
+  return plan;
+}
+
 void draw_size_notice(canvas::Buffer& buffer) {
   const std::string notice = text::concat(
       {"Make the terminal at least ", std::to_string(kMinWidth), "×", std::to_string(kMinHeight)});
@@ -57,8 +101,8 @@
            Style{palette::kSecondary});
 }
 
-void draw_profile(const auth::LoginStatus& profile, canvas::Buffer& buffer) {
-  const long long width = buffer.width();
+void draw_profile(const auth::LoginStatus& profile, canvas::Buffer& buffer, Rect bar) {
+  const long long width = bar.width;
   const std::string name =
       text::truncate(layout::shown_name(profile.name.value_or(""), "Telegram"),
                      static_cast<std::size_t>(std::max((width - kBarReserve) / 2, 0LL)));
@@ -72,28 +116,28 @@
   if (block > width - kBarReserve) return;
   // Right-aligned with two columns of margin: width 100, a 10-column name and a 4-column handle
   // give block 18 and start 80.
-  const long long start = width - (block + 2);
-  put_text(buffer, start, 0, "● ", 2, Style{palette::kSignedIn});
-  put_text(buffer, start + 2, 0, name, name_width, Style{palette::kText});
+  const long long start = bar.x + width - (block + 2);
+  put_text(buffer, start, bar.y, "● ", 2, Style{palette::kSignedIn});
+  put_text(buffer, start + 2, bar.y, name, name_width, Style{palette::kText});
   if (profile.username) {
-    put_text(buffer, start + 2 + name_width + 2, 0, handle, handle_width,
+    put_text(buffer, start + 2 + name_width + 2, bar.y, handle, handle_width,
              Style{palette::kSecondary});
   }
 }
 
-void draw_top_bar(const app::App& app, canvas::Buffer& buffer) {
-  buffer.fill_rect(Rect{0, 0, buffer.width(), 1}, palette::kBar);
-  put_text(buffer, 2, 0, "➤", 1, Style{palette::kBrand, std::nullopt, true});
+void draw_top_bar(const app::App& app, canvas::Buffer& buffer, Rect bar) {
+  buffer.fill_rect(bar, palette::kBar);
+  put_text(buffer, bar.x + 2, bar.y, "➤", 1, Style{palette::kBrand, std::nullopt, true});
   for (std::size_t i = 0; i < kName.size(); ++i) {
-    put_text(buffer, 4 + static_cast<long long>(i), 0, kName.substr(i, 1), 1,
+    put_text(buffer, bar.x + 4 + static_cast<long long>(i), bar.y, kName.substr(i, 1), 1,
              Style{kNameColours[i], std::nullopt, true});
   }
-  if (app.profile) draw_profile(*app.profile, buffer);
-}
-
-void draw_separator(const app::App& app, canvas::Buffer& buffer, Instant now) {
-  const long long width = buffer.width();
-  put_text(buffer, 0, 1, text::repeat("▔", width), width, Style{palette::kSeparator});
+  if (app.profile) draw_profile(*app.profile, buffer, bar);
+}
+
+void draw_separator(const app::App& app, canvas::Buffer& buffer, Rect area, Instant now) {
+  const long long width = area.width;
+  put_text(buffer, area.x, area.y, text::repeat("▔", width), width, Style{palette::kSeparator});
   if (app.pending.empty()) return;
   // The head advances kCometSpeed columns per second and wraps with period width + kCometLength,
   // so the whole tail leaves the right edge before the head re-enters at the left.
@@ -109,32 +153,18 @@
     const auto channel = [b](float base, float rise) {
       return static_cast<std::uint8_t>(std::min(std::round(base + rise * b), 255.0F));
     };
-    put_text(buffer, static_cast<long long>(std::floor(at)), 1, "▔", 1,
+    put_text(buffer, area.x + static_cast<long long>(std::floor(at)), area.y, "▔", 1,
              Style{Rgb{channel(31, 69), channel(44, 137), channel(58, 181)}});
   }
 }
 
-void draw_body(app::App& app, canvas::Buffer& buffer, Rect body, Instant now,
+void draw_body(app::App& app, canvas::Buffer& buffer, const ReadyPlan& plan, Instant now,
                const layout::Calendar& calendar) {
-  // The wide layout draws both list and pane; the narrow one draws the pane only while it has
-  // focus and a chat is open, otherwise the list.
-  if (app.wide) {
-    const long long list_width =
-        std::clamp(static_cast<long long>(body.width) * kListPercent / 100, kListMin, kListMax);
-    draw_chat_list(app, buffer, clipped_rect(body.x, body.y, list_width, body.height), now);
-    draw_chat_pane(app, buffer,
-                   clipped_rect(body.x + list_width, body.y, body.width - list_width, body.height),
-                   now, calendar);
-    return;
-  }
-  if (app.focus == app::Focus::Pane && app.open_key) {
-    draw_chat_pane(app, buffer, body, now, calendar);
-  } else {
-    draw_chat_list(app, buffer, body, now);
-  }
+  if (plan.list) draw_chat_list(app, buffer, *plan.list, now);
+  if (plan.pane) draw_chat_pane(app, buffer, *plan.pane, now, calendar);
   // The pane-switch fade applies only in the narrow layout.
-  if (app.pane_switched_at) {
-    buffer.fade_rect(body, palette::kScreen,
+  if (!plan.wide && app.pane_switched_at) {
+    buffer.fade_rect(plan.body, palette::kScreen,
                      anim::ease_out(anim::progress(*app.pane_switched_at, now, app::kPaneSwitch)));
   }
 }
@@ -162,13 +192,12 @@
   if (app.screen.kind != app::Screen::Kind::Ready) {
     splash::draw(app, frame, whole, now);
   } else {
-    // Set before the top bar and body are drawn, since the chat pane reads it.
-    app.wide = frame.width() > kNarrowMax;
-    draw_top_bar(app, frame);
-    draw_separator(app, frame, now);
-    // The body leaves the top bar, the separator and the key-hint row: frame height minus three.
-    draw_body(app, frame, Rect{0, 2, frame.width(), static_cast<std::uint16_t>(frame.height() - 3)},
-              now, calendar);
+    const ReadyPlan plan = plan_ready(app, frame);
+    // Set before the body is drawn, since the chat pane reads it.
+    app.wide = plan.wide;
+    draw_top_bar(app, frame, plan.top_bar);
+    draw_separator(app, frame, plan.separator, now);
+    draw_body(app, frame, plan, now, calendar);
     draw_key_hints(app, frame);
     draw_toasts(app, frame, now);
     // The entrance fade covers everything drawn before it, toasts included.
